When one step of the folder probe throws, "probe.txt" gets the bare exception message and the remaining steps never run. A single unwritable file can therefore hide every later failure, although the probe promises a line for each thing that went wrong.

An exception should cost just the step it came from. Its line should begin with that step's name, and the later steps should still run and report. If the recorder is still losing rows when the recording step finishes, the probe should also report the recorder's own reason, because a missing record file alone does not explain the cause.

The whole sequence in `main` sits in a single `try` block: port settings, recording settings, setpoint file, recording and the Japanese-named text file. A failed `Check` only appends to `failures` and lets the run go on, but an exception jumps straight to the handler, which calls `Check(false, e.what())` and leaves everything after the throwing call undone. The header comment promises a line for each thing that went wrong, and that holds only while nothing throws.

Throwing is the normal way for most of these calls to fail. `StoreSettings` raises `EComPort`, `SaveSetpointFile` throws `IniFileError`, and the text file functions throw `TextFileError`. The exceptions are `SaveRecordSettings` and `LoadRecordSettings`, which never throw, and the recorder, which keeps a lost row's reason in `Trouble()`. So the probe is cut short precisely when a file cannot be written, which is what it exists to find out.

Suppose "12345.qvr" cannot be written while the rest of the folder can. Today `SaveSetpointFile` throws, `failures` holds the bare message, and neither the recording nor the text file is tried. With separate steps the line becomes "setpoint file: " followed by the same message, and the recording and text file steps still run. If the whole folder is read-only, today's result is most likely one message from the port settings. Afterwards there is also "BaseSetpoint.ini did not read back", because `read.SecRec` stays false, plus lines from the later steps.

I add a small template, `RunStep`, which calls a step inside its own `try` and turns a `std::exception` into a failed `Check` with the step's name in front. Each part of `main` becomes a lambda passed to it. The alternative is to keep the single `try` and update a string with the current step's name. That would label the message, but it would still abandon the remaining steps, which is the larger half of the problem. Writing out a `try` and `catch` around every part would work too, but it repeats the same handler five times.

The steps are not quite independent as they stand. `sts` and `prm` are declared where they are first saved, and the recording's `AppContext` uses both of them later. I move both declarations, with `SecRec` set to true, the `ResetPrm` call and `DifT0m` set to 42.5, ahead of the first step. The recording then has second rows switched on and a complete parameter set even if saving either one fails. The other objects, such as `port`, `loaded`, `read` and `back`, belong to one step each and stay local to it.

The recording step needs one more check, because the recorder does not throw for a row it cannot write. At present the only sign is "no second record file", which does not say whether the folder or the file was the trouble. `Trouble().Reason` names the file or folder, so I report it when `Trouble().Failing` is set after the ten ticks. The next row that is written clears the flag, so this check covers a recorder that is still failing at the end and not a single row lost midway. I keep the existing file check beside it, since the two answer different questions.

On a healthy folder nothing changes: `failures` stays empty, and `ReplaceFileBytes` writes the folder and a newline as before. When something throws, the line now starts with the step's name, so anything that compares the whole line with a bare exception message would notice. I know of nothing that does, but whatever script starts the probe still has to be checked for that. The messages of the existing checks keep their wording.

The probe is itself a test, so its good case is simply a run without failure lines. To pin down the new behaviour, a run could start with a directory named "12345.qvr" already in the folder, so that the setpoint file cannot be replaced. It should then find a line beginning with "setpoint file: " in "probe.txt" and also find "Record/RT_20240529.csv", which shows that the recording still took place.

@@ -2,7 +2,8 @@
 // program does: the port settings file, the recording settings, a setpoint
 // file, a day's record files and a text file with a Japanese name. Writes
 // "probe.txt": the folder it found itself in, then a line for each thing that
-// went wrong; exits 1 when anything did.
+// went wrong; exits 1 when anything did. A step that throws is named in its
+// line and does not keep the later steps from running.
 #include "base/executable_dir.h"
 #include "base/text_file.h"
 #include "core/app_context.h"
@@ -25,12 +26,29 @@
     if (!ok) failures += what + "\n";
 }
 
+// Runs one step. An exception ends that step only and becomes a failure line
+// that begins with the step's name.
+template <class Step> void RunStep(const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Check(false, name + ": " + e.what());
+    }
+}
+
 } // namespace
 
 int main() {
     const std::string dir = ExecutableDir();
-    try {
+    // Saved by the settings steps and used again by the recording step; set up
+    // here so that the recording does not depend on the saving.
+    TMySts sts;
+    sts.SecRec = true;
+    TWritePrm prm;
+    ResetPrm(prm);
+    prm.DifT0m = 42.5f;
 
+    RunStep("port settings", [&] {
         TComPort port("ComPortM");
         port.SetPort("COM7");
         port.SetBaudRate(br38400);
@@ -39,22 +57,23 @@
         loaded.LoadSettings(stIniFile, dir + "Port0.ini");
         Check(loaded.Port() == "COM7" && loaded.BaudRate() == br38400,
               "Port0.ini did not read back");
+    });
 
-        TMySts sts;
-        sts.SecRec = true;
+    RunStep("recording settings", [&] {
         SaveRecordSettings(dir + "BaseSetpoint.ini", sts);
         TMySts read;
         LoadRecordSettings(dir + "BaseSetpoint.ini", read);
         Check(read.SecRec, "BaseSetpoint.ini did not read back");
+    });
 
-        TWritePrm prm;
-        ResetPrm(prm);
-        prm.DifT0m = 42.5f;
+    RunStep("setpoint file", [&] {
         SaveSetpointFile(prm, dir + "12345.qvr");
         TWritePrm back;
         LoadSetpointFile(back, dir + "12345.qvr");
         Check(back.DifT0m == 42.5f, "12345.qvr did not read back");
+    });
 
+    RunStep("recording", [&] {
         // Ten seconds of recording with second rows on.
         TSampleRec current;
         current.Valid = true;
@@ -69,15 +88,19 @@
             clock.AdvanceSeconds(1);
         }
         Check(FileExists(dir + "Record/RT_20240529.csv"), "no second record file");
+        // The recorder does not throw for a lost row; it keeps the reason.
+        Check(!recorder.Trouble().Failing,
+              "record rows are being lost: " + recorder.Trouble().Reason);
+    });
 
+    RunStep("Japanese-named text file", [&] {
         WriteTextLines(dir + "風速 記録.csv", {"時刻,風速"});
         AppendTextLines(dir + "風速 記録.csv", {"12:00:00,1.5"});
         Check(ReadTextLines(dir + "風速 記録.csv") ==
                   std::vector<std::string>{"時刻,風速", "12:00:00,1.5"},
               "the Japanese-named text file did not read back");
-    } catch (const std::exception& e) {
-        Check(false, e.what());
-    }
+    });
+
     try {
         ReplaceFileBytes(dir + "probe.txt", dir + "\n" + failures);
     } catch (const std::exception& e) {
